When a start is refused because axes stand away from point 1 of the contour, the operator gets one line listing those axes with their coordinates. With several axes at long coordinates, the line outgrows a row of the message list, which cuts it. The last number can then lose digits and read as a different coordinate, or an axis can disappear. Please keep such a line within what a row is counted on to hold. Every axis to be moved should still be named, even if some coordinates must be left out. Lines that already fit must stay as they are.

When axes stand away from the first contour point, awayFromFirstPoint builds one entry per axis, the name followed by the target with two decimals. It joins all the entries with commas after "перейдите в точку 1 контура: ". Nothing in that construction looks at the length of the result. The header says that the message list cuts a line longer than one row, and it vouches for the fit only for four axes at coordinates of seven characters.

Beyond that size the cut falls wherever the row ends, and that is worse than an untidy line. A number that has lost its last digits still looks like a number, so an operator may drive an axis to a coordinate that is not the point's. If the cut comes earlier, an axis at the end vanishes and the operator learns about it only at the next refused start.

Take LX at -12345.50, LY at -10250.50, PHI at -1080.00 and U1 at -1440.00 as the targets, with all four axes away. Today the reason is "перейдите в точку 1 контура: LX -12345.50, LY -10250.50, PHI -1080.00, U1 -1440.00", which is 82 characters. If it were cut after the 77th character, its end would read "U1 -14", which is a plausible but wrong target.

The two parts of an entry are not equally important. The name tells the operator which axis still has to move, and the line alone provides that. The coordinate is a convenience, because the line already refers to point 1 of the contour and its coordinates are in the first row of the contour table. So when space runs out, I give up coordinates and keep names.

I considered ending the list with a count of the axes that did not fit, but then the operator would not know which ones they are. Rounding the targets to fewer decimals is also wrong, because the check compares hundredths and the line should show the same value as the table. Splitting the reason over two messages would mean changing the callers, since the function returns one string that they use as a single reason.

For the limit I take the size that the header already vouches for. The opening words with their trailing space are 29 characters. Four entries such as "PHI -123.45", with a three-letter name and a seven-character coordinate, are 44 characters, and three separators add 6. That gives 79 for the reason. The prefix from refused() comes on top and is not counted, and the comment on the constant says so. The message list probably uses a proportional font, so a character count is only an approximation of the width, but measuring pixels would pull the widget's font into code that otherwise only handles strings.

goToFirstPoint first tries the line with every coordinate and returns it if it has at most 79 characters. Otherwise it drops the coordinate of the last axis, then of the one before it, and so on until the line fits. The order of the axes does not change, so the operator reads them in the order in which they were passed. For the example above one step is enough: the reason becomes "перейдите в точку 1 контура: LX -12345.50, LY -10250.50, PHI -1080.00, U1", which is 73 characters. With only LX at 62.00 and LY at -78.00 away, the 48-character line comes out exactly as it does now.

To be able to drop a coordinate later, the loop can no longer store finished strings. It therefore collects the AxisPlace values that are away, and withTarget formats the entry with the same QString::number call as before. The decision whether an axis is away is untouched, including the rule that a target that is no number is never reached. Such a target still prints as it does today when the line fits.

Unknown positions still take precedence, and their line keeps its wording and separator. It consists of names only, so it has no coordinates to leave out and I do not apply the limit to it. Both lines now share the small helper listed for joining, which keeps the separator in one place.

There are two extremes to consider. A very large target can need dozens of digits, and then even the first axis may lose its coordinate, which is the right outcome for a number that cannot be shown whole. In the other direction, a list with so many axes that the names alone exceed 79 characters comes back in full, because dropping a name would hide an axis from the operator. A scheme has at most four axes according to the header, so the second case should not occur in practice. The header's description also promises a coordinate for each axis. That still holds for the sizes it vouches for, though it deserves a word about longer lines at some point.

A test should pin the boundary. Four axes with three-letter names at -123.45 give exactly 79 characters and must keep every coordinate. Making the first target -1234.50 gives 80, so the last axis must appear by name alone and the line shrinks to 72. A third case with enormous targets should show all the names even when several coordinates are gone, and the short LX and LY line should be compared literally to prove that ordinary refusals do not change.

@@ -2,7 +2,8 @@
  * Builds the operator's refusal lines for a program start and decides whether a start is refused.
  * driveReason checks, in order, whether the controller's status is known, whether any listed
  * channel is busy, and whether the drives are on. awayFromFirstPoint compares each axis with the
- * first contour point in hundredths, and folds angles into one turn.
+ * first contour point in hundredths, and folds angles into one turn. Its line of where to go is
+ * kept to the length of a message row: coordinates are left out from the end, names never.
  */
 #include "startcheck.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace StartCheck {
+
+namespace {
+
+// The longest reason, in characters, that is counted on to fit one row of the message list:
+// "перейдите в точку 1 контура: " (29) and four axes like "PHI -123.45" with their separators
+// (50). The prefix that refused() puts before the reason is not counted here.
+constexpr int kReasonLength = 79;
+
+}  // namespace
 
 QString refused(const QString& reason)
 {
@@ -65,13 +75,54 @@
     return angles.contains(axis);
 }
 
+namespace {
+
+// "LX 62.00": the axis and its coordinate of the first contour point, as the table shows it.
+QString withTarget(const AxisPlace& axis)
+{
+    return axis.name + QLatin1Char(' ') + QString::number(double(axis.target), 'f', 2);
+}
+
+// The opening words of a reason and the axes that it is about, separated by commas.
+QString listed(const QString& start, const QStringList& entries)
+{
+    return start + entries.join(QStringLiteral(", "));
+}
+
+// Where to go, for the axes that are away. The message list cuts a line that is too long, and a
+// coordinate that lost its last digits reads as another one. So a line over kReasonLength gives
+// up whole coordinates, the last axis's first; they can be read in row 1 of the contour table.
+// Every axis stays named, even if the names alone are too long.
+QString goToFirstPoint(const QList<AxisPlace>& away)
+{
+    const QString start = QStringLiteral("перейдите в точку 1 контура: ");
+    QString reason;
+    // The first `shown` axes have their coordinates, the others only their names.
+    for (int shown = away.size(); shown >= 0; --shown) {
+        QStringList entries;
+        for (int i = 0; i < away.size(); ++i) {
+            if (i < shown)
+                entries << withTarget(away.at(i));
+            else
+                entries << away.at(i).name;
+        }
+        reason = listed(start, entries);
+        if (reason.size() <= kReasonLength)
+            break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 QString awayFromFirstPoint(const QList<AxisPlace>& axes)
 {
     // Hundredths: the two decimals of the table and of the labels; jitter up to 0.05 is standing.
     constexpr double kTolerance = 5;
     // One whole turn of 360 degrees, in hundredths.
     constexpr double kTurn = 36000;
-    QStringList away;
+    // Kept whole, not as text: how much of each is shown depends on the length of the line.
+    QList<AxisPlace> away;
     QStringList unknown;
     for (const AxisPlace& axis : axes) {
         if (!axis.known || !std::isfinite(axis.at)) {
@@ -89,15 +140,14 @@
         }
         // A point that is no number is never reached.
         if (!(distance <= kTolerance))
-            away << axis.name + QLatin1Char(' ') + QString::number(double(axis.target), 'f', 2);
+            away << axis;
     }
-    const QString separator = QStringLiteral(", ");
     // Unknown axes take precedence: while any position is unknown, the list of axes that are away
     // is dropped.
     if (!unknown.isEmpty())
-        return QStringLiteral("не известно положение ") + unknown.join(separator);
+        return listed(QStringLiteral("не известно положение "), unknown);
     if (!away.isEmpty())
-        return QStringLiteral("перейдите в точку 1 контура: ") + away.join(separator);
+        return goToFirstPoint(away);
     return {};
 }
 
